The tests of the Windows environment block compare a few fixed blocks and never read one back as a program would. Ordering is checked only for names with different first characters, so a block sorted by whole entries would pass. The refusal cases use one variable each, and outside Windows the test of names differing in case only counts entries. Cover reading back varied environments, the case-insensitive order itself, names that begin with another name, a second '=' after a leading one, and a bad name beside a good one. A wrongly built block breaks child processes, and these tests run on every system.

The environment block is a packed byte format: entries of the form name=value, each ended by a NUL, and a final NUL after the last one. The present table compares whole blocks with literals, which is a good way to pin exact bytes. It covers only the combinations somebody thought of, though, and each expected block was written by hand.

The ordering shows the gap most clearly. The table entry with `_x`, `z`, `b` and `=C:` has four names that start with four different characters, so the first character settles every comparison. The entry with `PATH`, `Path` and `path` collapses to one variable. Neither of them shows what happens when one name is the beginning of another.

That matters because there are two plausible ways to sort. One compares names, the other compares complete entries including the '='. Take the names `A1`, `a` and `A_` with the values x, y and z. Sorting by name in upper case gives `a=y`, `A1=x`, `A_=z`. Sorting whole entries puts `A1=x` first, because '1' is 0x31 and '=' is 0x3D. The declared contract says the block is sorted by name, so the first result is the right one.

With the present cases both ways of sorting give the same bytes, so a change from one to the other would go unnoticed. I add exactly this three-variable environment to the table. The expected block is `a=y`, `A1=x`, `A_=z`, each ended by a NUL, and then the final NUL. The `A_` name is there as well because '_' sorts after '=', so the short name has a neighbour on each side of that character.

The refusal list has a similar blind spot. It holds an empty name, `A=B`, a NUL in a name and a NUL in a value, and each of these environments contains a single variable. A check that looked only at the first variable would satisfy all four. So would a check that accepted any name beginning with '=', because no refused name there begins with it.

Two further environments close that. `=C:=` has a legitimate leading '=' and then a second one, which the contract forbids after the first character. The other environment holds a good `A` followed by the bad name `B=`. Both must throw `ProcessStartError`, like the four that are already there, so they fit into the same loop and need no new assertion.

For breadth I want a reader that works as a Windows program does: take entries up to the empty one, and split each at the first '=' that is not its first character. That last rule is what lets `=C:` be a name. Searching from index 1 in `=C:=C:\w` finds the '=' at index 3, which gives the name `=C:` and the value `C:\w`. Values may contain '=' freely, since only the first match counts.

The reader also has to be strict about the end of the block. An entry without its NUL or without a separator is reported as a failure and the reading stops there. After the entries, the remainder must be exactly one NUL, or two when there are no entries, which is the form the table expects for an empty environment. Without that check, a missing final NUL or stray bytes after it could hide behind a correct list of variables.

The random test then builds environments of up to seven variables with names of one or two characters from `aAbB1_`, sometimes with a leading '='. The small alphabet is deliberate: long random names would almost never differ only in case, and that collision is the interesting situation. Values are drawn from a few characters that include '=', a blank, a backslash and a quote, and they may be empty. The generator has a fixed seed, so a failure can be repeated.

The expected result must not come from the code under test. I considered sorting with `less_ignoring_ascii_case`, but then a mistake in that function could appear on both sides and cancel out. Instead the test keys a plain `std::map` by the name in upper case. Its `emplace` keeps the first entry for a key, which matches the rule that the first name in the environment's own order is kept, and its iteration order is the wanted order.

The comparison function is declared for use by other code, and the ordering of environment names on Windows probably rests on it, so it deserves direct checks too. I write one list in ascending order and compare each element with every other in both directions, itself included. The list puts `[`, `_x`, a backquote and `{` after `z`. That separates comparison in upper case from comparison in lower case, where the first three of them would come before the letters.

Equal spellings need their own check: for `Path` and `PATH`, neither may be before the other, otherwise they would not count as one name. Outside ASCII the opposite holds, so the UTF-8 forms of É and é must stay distinct, with the byte 0x89 before 0xA9. I leave out the order between ASCII and non-ASCII names, because the declaration does not spell out whether bytes compare as signed or unsigned, and a test should not settle that by accident.

The test of names differing in case checks the full contents on Windows but only a size of 4 elsewhere. A map that held four variables with a wrong value would pass there. I keep the size check and add the contents: `PATH` is b, `Path` is a, `path` is d and `x` is c. Both branches also state the resulting block, `Path=d` and `x=c` on Windows, `PATH=b` and `x=c` elsewhere. This ties the map's order to the choice of the variable that is passed on.

All of this is text work without starting a process, so it runs on every system and stays cheap. The existing expectations keep their place and their values. The new code needs `<map>` for the expected order and `<utility>` for the pairs, and I include both directly instead of relying on another header to bring them in. No production code has to change, because each new expectation follows from the declared contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keelbox/exceptions/exceptions.hpp"
@@ -58,6 +60,40 @@
   return argv;
 }
 
+using EnvironmentEntries = std::vector<std::pair<std::string, std::string>>;
+
+// How a Windows program reads its environment block: "name=value" entries up
+// to an empty one. A '=' at the very start belongs to the name ("=C:").
+EnvironmentEntries read_environment_block(const std::string& block) {
+  EnvironmentEntries entries;
+  std::size_t i = 0;
+  while (i < block.size() && block[i] != '\0') {
+    const auto end = block.find('\0', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "entry without a NUL: " << block.substr(i);
+      return entries;
+    }
+    const std::string entry = block.substr(i, end - i);
+    const auto equals = entry.find('=', 1);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "entry without a '=' after its name: " << entry;
+      return entries;
+    }
+    entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    i = end + 1;
+  }
+  // The final NUL and nothing after it; an empty environment is two NULs.
+  EXPECT_EQ(block.substr(i), entries.empty() ? "\0\0"s : "\0"s);
+  return entries;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(WindowsCommandLine, ArgumentsAreQuotedAsTheRuntimeReadsThem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
@@ -113,14 +149,18 @@
       {{{"A", ""}}, "A=\0\0"s},
       // Names compare in upper case: 'Z' before '_', while 'z' would come after it.
       {{{"_x", "1"}, {"z", "2"}, {"b", "3"}, {"=C:", "C:\\w"}}, "=C:=C:\\w\0b=3\0z=2\0_x=1\0\0"s},
+      // Names are sorted, not whole entries: '1' comes before '=', yet "a" before "A1".
+      {{{"A1", "x"}, {"a", "y"}, {"A_", "z"}}, "a=y\0A1=x\0A_=z\0\0"s},
       // Path and PATH are one variable on Windows: one of them is passed.
       {{{"PATH", "p"}, {"Path", "q"}, {"path", "r"}}, "PATH=p\0\0"s},
       {{{"V", "a=b\xc3\xa9"}}, "V=a=b\xc3\xa9\0\0"s},
   };
   for (const auto& [env, block] : cases) EXPECT_EQ(windows_environment_block(env), block);
 
-  for (const Environment& bad : {Environment{{"", "x"}}, Environment{{"A=B", "x"}},
-                                 Environment{{"A\0B"s, "x"}}, Environment{{"A", "x\0y"s}}}) {
+  for (const Environment& bad :
+       {Environment{{"", "x"}}, Environment{{"A=B", "x"}}, Environment{{"=C:=", "x"}},
+        Environment{{"A\0B"s, "x"}}, Environment{{"A", "x\0y"s}},
+        Environment{{"A", "x"}, {"B=", "y"}}}) {
     EXPECT_THROW(windows_environment_block(bad), ProcessStartError);
   }
 }
@@ -130,8 +170,11 @@
   env["path"] = "d";
   if (runs_on_windows()) {
     EXPECT_EQ(env, (Environment{{"Path", "d"}, {"x", "c"}}));
+    EXPECT_EQ(windows_environment_block(env), "Path=d\0x=c\0\0"s);
   } else {
     EXPECT_EQ(env.size(), 4u);
+    EXPECT_EQ(env, (Environment{{"PATH", "b"}, {"Path", "a"}, {"path", "d"}, {"x", "c"}}));
+    EXPECT_EQ(windows_environment_block(env), "PATH=b\0x=c\0\0"s);
   }
 }
 
@@ -149,5 +192,56 @@
     EXPECT_EQ(is_windows_batch_file(program), batch) << program;
 }
 
+TEST(WindowsEnvironmentBlock, NamesCompareInUpperCase) {
+  // Ascending: '[', '_' and '`' lie between the upper and the lower case letters.
+  const std::vector<std::string> ascending = {"",  "1", "=C:", "@",  "a", "A1", "aB",
+                                              "B", "z", "[",   "_x", "`", "{"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(less_ignoring_ascii_case(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // Two spellings of one name: neither comes before the other.
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"Path", "PATH"}, {"path", "pAtH"}, {"=c:", "=C:"}, {"x_1", "X_1"}};
+  for (const auto& [a, b] : same) {
+    EXPECT_FALSE(less_ignoring_ascii_case(a, b)) << a;
+    EXPECT_FALSE(less_ignoring_ascii_case(b, a)) << b;
+  }
+  // Letters outside ASCII keep their case (U+00C9 and U+00E9).
+  EXPECT_TRUE(less_ignoring_ascii_case("\xc3\x89", "\xc3\xa9"));
+  EXPECT_FALSE(less_ignoring_ascii_case("\xc3\xa9", "\xc3\x89"));
+}
+
+TEST(WindowsEnvironmentBlock, EveryVariableComesBackOnceAndInOrder) {
+  // Short names from few characters, so that many differ only in case.
+  std::mt19937 random(20261208);
+  const std::string name_alphabet = "aAbB1_";
+  const std::string value_alphabet = "aB= \\\"";
+  for (int round = 0; round < 2000; ++round) {
+    Environment env;
+    const std::size_t count = random() % 8;
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string name = random() % 8 == 0 ? "=" : "";
+      const std::size_t name_length = 1 + random() % 2;
+      for (std::size_t i = 0; i < name_length; ++i)
+        name += name_alphabet[random() % name_alphabet.size()];
+      std::string value;
+      const std::size_t value_length = random() % 5;
+      for (std::size_t i = 0; i < value_length; ++i)
+        value += value_alphabet[random() % value_alphabet.size()];
+      env[name] = value;
+    }
+    // emplace keeps the first of the names that differ only in case.
+    std::map<std::string, std::pair<std::string, std::string>> by_upper_name;
+    for (const auto& [name, value] : env)
+      by_upper_name.emplace(ascii_upper(name), std::make_pair(name, value));
+    EnvironmentEntries expected;
+    for (const auto& item : by_upper_name) expected.push_back(item.second);
+    ASSERT_EQ(read_environment_block(windows_environment_block(env)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace keelbox
